Reading or writing the clipboard gives up at once when another program has it open, although such holds usually last only moments. A read then reports no text, and the watcher can announce an empty clip in place of what was just copied. Wait for the clipboard, for roughly a tenth of a second at most, before giving up with the same result as today.

We should be a good neighbour too: keep the clipboard open only for work that needs it, not while converting text or allocating memory. A write that cannot get memory for its data must leave the previous content in place.

`Clipboard::open` calls `OpenClipboard(nullptr)` exactly once and turns any failure into an `Error`. Its comment says this outright: there is no retry, and another program holding the clipboard makes the operation fail at once. Windows lets only one program have the clipboard open at a time, and clipboard history, remote desktop and other watchers all tend to open it right after a change. That is exactly when this program wants to read it.

The cost is highest in `read`. When the open fails, it returns an empty `Clip`, which looks the same as a clipboard without text. The watcher compares the change count every 700 ms and sends whatever `read` gives once the count has moved. If that one read collides with another program, the watcher announces an empty clip, and the copied text is not announced until the clipboard changes again. For the two write functions, a collision is an error that the caller has to handle, even though a moment later the write would probably succeed.

The remedy is a short, bounded wait inside `Clipboard::open`, because `read`, `write` and `write_png` all go through it. A retry in the watcher would not help the writes. It also could not be done well there, since `read` deliberately hides the reason why there is no text. I therefore keep the outcomes of a final failure as they are: an empty `Clip` from `read`, and the `OpenClipboard` error from the writes.

I settle on ten attempts with a pause of 10 ms between them. That gives nine pauses, so nominally 90 ms, and somewhat more in practice because the system timer can stretch each sleep. This is long enough for an ordinary copy or read by another program, and it is still well below the watcher's polling interval. A longer limit would rescue few additional cases, and it would block the calling thread noticeably when some program keeps the clipboard open for good.

Only `ERROR_ACCESS_DENIED` is worth waiting for, because that is the code `OpenClipboard` gives when somebody else has the clipboard. Any other code is returned on the first attempt, as it is now. I count attempts instead of comparing against a clock, so nothing runs between the failed call and `last_error` except a `GetLastError` check. The message therefore still describes the failure of `OpenClipboard`.

Waiting for others makes it fair to look at how long this file holds the clipboard itself. `read` calls `text_from_utf16` while the clipboard is open and its memory is locked, and the portable header allows that text to be up to 0x400000 code units long. `write` opens the clipboard first and only then converts the text to UTF-16. None of this conversion needs the clipboard, and during all of it other programs run into the same refusal that I am trying to survive here.

The write path has a worse ordering problem. `replace_with` calls `EmptyClipboard` first and asks `GlobalCopy::of` for memory afterwards. If that allocation fails, the function returns an error, but the user's previous content is already gone. Preparing the data before opening fixes both concerns at once: the hold becomes shorter, and a failed allocation leaves the clipboard untouched.

So `replace_with` takes over the opening. It makes the copy, opens the clipboard, empties it and places the copy. `write` and `write_png` then no longer open anything themselves. In `write_png` the signature check stays first, and the "PNG" format is registered before the clipboard is opened, which is allowed because `RegisterClipboardFormatW` does not need an open clipboard. The copy is declared before the guard, so the clipboard closes before any memory that it did not take is freed.

For `read`, I copy the raw code units out while the clipboard is open, close it, and convert afterwards. The handle from `GetClipboardData` belongs to the clipboard, so I cannot keep using it after closing, and a copy is required. The copy should stay small, though, so it stops at the first NUL and is also capped. The cap is `max_text_units + 1` rather than `max_text_units`: with the extra unit, `text_from_utf16` can still tell that the text goes on past the limit, and a surrogate pair lying across the limit is not cut before the conversion gets to decide about it.

The existing protection against text without a NUL has to move along with the copy. The view is still bounded by `GlobalSize`, so nothing past the memory block is read. Take a 16-byte block that holds "ab", a NUL and five leftover units. Today all eight units go to `text_from_utf16`, which stops at the NUL; afterwards it receives just the two units of "ab", and the result is the same. An absent format or a failed lock gives an empty string, which the conversion turns into no text, as now. The privacy check still comes before any text is fetched.

As a concrete collision, suppose another program opens the clipboard just before `read` and holds it for 25 ms. Today the single attempt fails, and the result is a `Clip` without text and with `concealed` false. With the wait, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the copied text comes back. If the holder never lets go, the tenth attempt fails and `read` returns the same empty `Clip`, only later.

For the ordering problem, take `write("hi")`, which needs six bytes including the NUL, and let the allocation fail. Today the clipboard is empty by the time the error is returned. Afterwards the same error is returned before the clipboard has even been opened. One loss remains possible: if `SetClipboardData` itself refuses the data, the old content has already been emptied, because Windows requires emptying first. I do not claim to solve that.

A test can pin down the wait by having a helper process hold the clipboard for a few tens of milliseconds, and by checking that `read` returns the text and that `write` succeeds. A second test with a permanent holder should still see an empty `Clip` and an `OpenClipboard` error after a bounded delay. Round trips of text and of a PNG cover the reordered writes. It still has to be checked whether any caller invokes the writes on a thread that must not sleep for a tenth of a second; the watcher reads on a thread of its own.

@@ -2,18 +2,32 @@
 
 #include "win/base/wide.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace corvane::win::clipboard {
 namespace {
 
-// The system clipboard, opened by this thread for as long as the guard lives. Opened once with
-// no retry: another program holding it makes the operation fail at once.
+// How often opening the clipboard is tried while another program holds it, and the pause between
+// two attempts: about a tenth of a second in all.
+constexpr int open_attempts = 10;
+constexpr std::chrono::milliseconds open_pause{10};
+
+// The system clipboard, opened by this thread for as long as the guard lives. Other programs wait
+// for it meanwhile, so only what needs the open clipboard belongs in the guard's scope.
 class Clipboard {
 public:
+    /// Waits a little for another program to let go of the clipboard; any other failure, or a
+    /// program that keeps holding it, is an error.
     static Result<Clipboard> open() {
-        if (!OpenClipboard(nullptr)) return Error(last_error("OpenClipboard"));
+        for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+            if (attempt == open_attempts || GetLastError() != ERROR_ACCESS_DENIED)
+                return Error(last_error("OpenClipboard"));
+            std::this_thread::sleep_for(open_pause);
+        }
         return Clipboard();
     }
     Clipboard(Clipboard&& other) noexcept : open_(std::exchange(other.open_, false)) {}
@@ -42,6 +56,24 @@
         if (data && data != INVALID_HANDLE_VALUE) return true;
     }
     return false;
+}
+
+// The code units of the text on the open clipboard, copied out so that the clipboard can be closed
+// before they are converted. Empty when there is no text or it cannot be read.
+std::u16string copy_text_units() {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const void* locked = GlobalLock(data);
+    if (!locked) return {};
+    // The text ends at its NUL, but never reads past the memory that holds it: a program may put
+    // text there without one.
+    std::u16string_view units(static_cast<const char16_t*>(locked), GlobalSize(data) / sizeof(char16_t));
+    // One unit more than is ever used, so that the conversion still sees that the text goes on.
+    units = units.substr(0, corvane::clipboard::max_text_units + 1);
+    units = units.substr(0, units.find(u'\0'));
+    std::u16string copy(units);
+    GlobalUnlock(data);
+    return copy;
 }
 
 // Moveable global memory holding a copy of the bytes, to hand to SetClipboardData; freed here
@@ -77,43 +109,38 @@
     HGLOBAL memory_;
 };
 
-// Replaces the content of the open clipboard with the bytes in one format.
+// Opens the clipboard and replaces its content with the bytes in one format. The copy is made
+// first: without memory for it the old content stays, and the clipboard is held only briefly.
 Result<void> replace_with(UINT format, const void* bytes, std::size_t size) {
-    if (!EmptyClipboard()) return Error(last_error("EmptyClipboard"));
     auto copy = GlobalCopy::of(bytes, size);
     if (!copy) return std::move(copy).error();
+    auto opened = Clipboard::open();
+    if (!opened) return std::move(opened).error();
+    if (!EmptyClipboard()) return Error(last_error("EmptyClipboard"));
     return copy->place(format);
 }
 
 } // namespace
 
 Clip read() {
-    auto opened = Clipboard::open();
-    if (!opened) return {};
-    if (marked_private()) return {std::nullopt, true};
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return {};
-    const void* locked = GlobalLock(data);
-    if (!locked) return {};
-    // The text ends at its NUL, but never reads past the memory that holds it: a program may put
-    // text there without one.
-    std::u16string_view units(static_cast<const char16_t*>(locked), GlobalSize(data) / sizeof(char16_t));
-    auto text = corvane::clipboard::text_from_utf16(units);
-    GlobalUnlock(data);
-    return {std::move(text), false};
+    std::u16string units;
+    {
+        auto opened = Clipboard::open();
+        if (!opened) return {};
+        if (marked_private()) return {std::nullopt, true};
+        units = copy_text_units();
+    }
+    // Closed again: converting a long text keeps no other program waiting.
+    return {corvane::clipboard::text_from_utf16(units), false};
 }
 
 Result<void> write(const std::string& text) {
-    auto opened = Clipboard::open();
-    if (!opened) return std::move(opened).error();
     auto units = corvane::clipboard::to_utf16_with_nul(text);
     return replace_with(CF_UNICODETEXT, units.data(), units.size() * sizeof(char16_t));
 }
 
 Result<void> write_png(std::span<const std::uint8_t> png) {
     if (!corvane::clipboard::is_png(png)) return Error("not a PNG");
-    auto opened = Clipboard::open();
-    if (!opened) return std::move(opened).error();
     UINT format = RegisterClipboardFormatW(L"PNG");
     if (format == 0) return Error("could not register the PNG clipboard format");
     return replace_with(format, png.data(), png.size());
